codecCompress and BlockPacker produce the same block format, yet each has its own code for setting up a compressor and an output buffer before packing. A change to that setup has to be made twice, or the two can drift apart although their blocks are meant to match byte for byte. Keep that setup in one place, with the results of codecCompress unchanged for its callers.

Today codecCompress gets its block from packBlock, which allocates a compressor at kBlockDeflateLevel, answers NoMemory if that fails, starts outLen at 0 and calls packWith. BlockPacker also goes through packWith, as the comment at the top of the file says, but it owns a compressor and buffer that survive between calls. So packBlock is really a packer that lives for one call, written out a second time. The header promises that both give the same form byte for byte, and that promise currently depends on two setups choosing the same level.

I want codecCompress to create a local BlockPacker and call pack. packBlock then has no purpose and can go. The opposite direction, with the packer calling packBlock, would defeat the packer, because packBlock makes a new compressor each time. Sharing only the allocation of the compressor in a small helper would still leave two owners for the compressor and the buffer. A packer kept alive across calls to codecCompress would hold its memory after the return and raise questions about threads, since the header says a packer is not to be shared. A local one is released at the return, just as the local block pointer is now.

The point to watch is lifetime. pack gives back a span into the packer's own buffer, valid until the next call or the packer's end. The packer is declared in codecCompress itself and packs once, so the span is still good while writeThrough or storeInto copies from it and when its size goes into io.count. The failure codes of pack, as the header lists them, are Param, NoMemory, Compress and Range, and the span is empty after each of them. The one added cost is probably a small allocation for the packer's internal state, whose failure should also come back as NoMemory.

Take a source that packs to a block of 10000 bytes, with io.write set and a bufLen of 4096. Under the present lines n is 10000, writeThrough sends 4096, 4096 and 1808 bytes, and io.count becomes 10000. Under the new lines packed.size() is 10000, so the same three pieces go out and the count is the same. If the compressor cannot be allocated, packBlock answers NoMemory with n still 0, and neither callback runs. With the packer, the status is again NoMemory, the span is empty, and both later steps are skipped by the same tests on s.

The comment at the top has to follow, because it describes codecCompress as making its own compressor and buffer beside the packer. A test should pin down that codecCompress, through write and through realloc, yields exactly the bytes that pack gives for the same source, and that io.count equals the length of that span. An empty source belongs among the inputs, since it is the smallest block both entry points have to agree on.

@@ -1,9 +1,9 @@
 /*
  * Packs a buffer into one block, a header with tag, raw length and stream length followed by a
- * zlib stream, and unpacks it again. codecCompress and BlockPacker both build the block with
- * packWith; the packer keeps its compressor and buffer between calls, while codecCompress makes
- * new ones and then hands the block to the caller's write or realloc callback. codecDecompress
- * needs the exact raw length as the size of its destination and tests the header before it starts.
+ * zlib stream, and unpacks it again. BlockPacker builds the block and keeps its compressor and
+ * buffer between calls; codecCompress uses a packer of its own for each call and then hands the
+ * block to the caller's write or realloc callback. codecDecompress needs the exact raw length as
+ * the size of its destination and tests the header before it starts.
  * Results are CodecStatus values, with Nothing meaning success.
  */
 #include "platform/codec/block_compress.h"
@@ -75,18 +75,6 @@
 };
 using Decompressor = std::unique_ptr<libdeflate_decompressor, DecompressorDeleter>;
 
-// The whole compressed block (header and stream) into `packed`, by a compressor of its own.
-CodecStatus packBlock(const uint8_t *src, uint32_t srcLen, std::unique_ptr<uint8_t[]> &packed,
-                      size_t &packedLen)
-{
-    const Compressor c(libdeflate_alloc_compressor(kBlockDeflateLevel));
-    if (!c)
-        return CodecStatus::NoMemory;
-    // Starting from 0 makes packWith allocate, whatever packed held before.
-    size_t outLen = 0;
-    return packWith(c.get(), src, srcLen, packed, outLen, packedLen);
-}
-
 // Sends the block in pieces through buf: 10000 bytes with a bufLen of 4096 go out as 4096, 4096
 // and 1808. bufLen must not be 0, or the loop would never advance; codecCompress checks that.
 // Pieces written before a failure stay written.
@@ -176,15 +164,16 @@
     // buffer.
     if (io.realloc && !buf && bufLen != 0)
         return CodecStatus::Param;
-    std::unique_ptr<uint8_t[]> block;
-    size_t n = 0;
+    // packed points into the packer's buffer, so the packer has to live until the block is handed
+    // over.
+    BlockPacker packer;
+    std::span<const uint8_t> packed;
     // The block is completed in memory first, so a failed compression calls neither callback.
-    CodecStatus s = packBlock(src, srcLen, block, n);
-    const std::span<const uint8_t> packed(block.get(), n);
+    CodecStatus s = packer.pack(src, srcLen, packed);
     if (s == CodecStatus::Nothing)
         s = io.write ? writeThrough(packed, buf, bufLen, io) : storeInto(packed, buf, bufLen, io);
     if (s == CodecStatus::Nothing)
-        io.count = uint32_t(n);
+        io.count = uint32_t(packed.size());
     return s;
 }
 
